The camera health simulation tests mostly check one fault at a time. Faults in different parts of the answer meet only in EverythingWrong, where battery, shooting availability and temperature all go wrong together. A rule that misbehaves when just two of them coincide could go unnoticed, and a failure there does not show which two interact. Please cover low battery with a busy camera, low battery with heat, a busy camera with heat, and low battery or a busy camera with an unsupported temperature reading. Existing cases must keep their names and expectations, and the expected texts should not be repeated.

The rows LevelTwenty, ShotsBusy, MovieRestriction and TemperatureUnavailable each override one property and state what the health answer becomes. LevelTwenty sets 0x8 to 20 and changes only the power record. ShotsBusy makes 0x40A fail with EDS_ERR_DEVICE_BUSY and changes only the availability record. The other two override 0x1000415 and change only the thermal record. In each row the record texts that the fault does not touch are empty strings.

The row that mixes records is EverythingWrong, which sets 0x8 to 5, makes 0x40A busy and sets 0x1000415 to 2. The comment above the table explains its total: 2 recommendations for the battery, 1 for busy and 1 for heat give 4, with the findings in that order. That is a good check of the full sum, but it says nothing direct about two faults beside a healthy third record.

The need comes from that gap. A rule could handle every single fault and the full set correctly, yet go wrong when the battery is low, the camera is hot and the availability record is healthy. When EverythingWrong fails, it also leaves the reader to work out which of three faults is involved. A pair narrows that down, because its name states the two faults that are present.

There is a second kind of meeting that deserves a case. TemperatureUnavailable changes the thermal record to the state unsupported but expects no finding and 0 recommendations. Placed beside a low battery or a busy camera, it should change its own record and leave the other fault's finding and recommendations as they are. This checks that a reading without a finding neither hides a real finding nor adds one.

The simplest way would be to write five more literal rows into the table. I decide against it because each would copy a power, thermal or availability text that already stands in another row, together with its findings. These texts are long and are compared as exact JSON text, so a later change of wording would have to be made in several places. The relation to the single faults would also be lost, although that relation is precisely what the new cases check.

Instead I give the four single faults names, kLevelTwenty, kShotsBusy, kMovieRestriction and kTemperatureUnavailable, and let the table refer to them. Their contents move unchanged, including the test names, so the single cases run with the same properties and expectations as before. They also keep their positions in the table. The remaining rows do not take part in a pair and can stay literal.

A small helper, Combined, builds a pair from two of these cases. It starts from a copy of the first and appends the second: the names are concatenated, the properties are joined with a comma and a space, the findings of the second go after those of the first, and the recommendation counts are added. The result is an ordinary OutcomeCase, so it can stand in the same list as the others and needs no second test body.

The record texts are appended as well, which is correct only when at most one of the two cases sets a given record. That holds for the five pairs, since every pair takes its two faults from different records. If someone later combines two battery cases, the expected power text becomes two JSON objects in a row and the comparison should fail, so the misuse does not pass quietly. The comment on Combined states this condition, and it also says that both cases need a property, because otherwise a stray comma would end up in the JSON.

Take LevelTwenty first. Under the present lines its properties are "0x8": {"value": 20}, and it expects batteryLevelPercent 20, one finding, "Battery is low (20%).", and 2 recommendations. ShotsBusy on its own expects isBusy true, availableShots null, the finding about a busy camera and 1 recommendation. These two conditions appear together only when the camera is overheating too, and in that row the battery level is 5.

With the new lines, Combined(kLevelTwenty, kShotsBusy) is a row named LevelTwentyShotsBusy that sets both 0x8 and 0x40A. It expects LevelTwenty's power text, ShotsBusy's availability text and an empty thermal text. Its findings are the battery finding followed by the busy finding, and it expects 3 recommendations. Combined(kLevelTwenty, kTemperatureUnavailable) expects the thermal state unsupported with errorName EDS_ERR_PROPERTIES_UNAVAILABLE, but still one finding and 2 recommendations.

The order of the arguments matters, because findings are compared as a sequence. The comment on EverythingWrong fixes the order as battery, busy, heat, so I always pass the earlier one first. Combined does not sort anything itself. Sorting would put the rule under test into the helper, whereas passing the cases in the expected order keeps the expectation readable in the table.

I limit the pairs to faults whose order the existing expectations already settle. ShotsPtpBusy, the row after ShotsBusy, is described in the comment as a plain failed check. Where such a failure stands relative to the battery and heat findings does not follow from EverythingWrong, so I would be guessing at the order. The unsupported temperature avoids this question because it contributes no finding at all.

The test names need some care, because each row's name becomes part of a test name and must be unique there. The combined names consist of letters only, as the four base names do, and no two pairs produce the same concatenation. The constants are defined before the table in the same file, so they are ready when the rows are built. The helper needs only std::string and std::vector operations, which the table's element type already relies on, so no further include is required.

What the new rows pin down is that the records are independent: two faults give the sum of their recommendations, their findings in the known order, and the healthy text for the third record. The expected status is probably derived from whether findings are present, in which case all five pairs expect a warning without stating it, but that still has to be checked in the test body. The comment above the table gets a few sentences on the pairs, so that the arithmetic is explained next to that of EverythingWrong.

@@ -39,6 +39,58 @@
     std::vector<std::string> findings;
     std::size_t recommendations;
 };
+
+// Single faults that the table uses both on their own and, through Combined, in pairs. Each one
+// changes only one of the three records.
+const OutcomeCase kLevelTwenty{
+    "LevelTwenty",
+    R"("0x8": {"value": 20})",
+    R"({"batteryLevelRaw":20,"batteryLevelPercent":20,"acAdapterConnected":false,"batteryQualityRaw":3})",
+    "",
+    "",
+    {"Battery is low (20%)."},
+    2};
+const OutcomeCase kShotsBusy{
+    "ShotsBusy",
+    R"("0x40A": {"error": "EDS_ERR_DEVICE_BUSY"})",
+    "",
+    "",
+    R"({"cameraConnected":true,"isBusy":true,"shootingAvailable":false,"availableShots":null,)"
+    R"("busyReason":"camera reported busy while reading shooting availability"})",
+    {"Camera is busy (likely writing/caching), so throughput may be reduced."},
+    1};
+const OutcomeCase kMovieRestriction{
+    "MovieRestriction",
+    R"("0x1000415": {"value": "0x20001"})",
+    "",
+    R"({"tempStatusRaw":131073,"state":"restriction_movie_recording","errorName":null,"overheatRisk":true})",
+    "",
+    {"Thermal status indicates possible throttling risk (tempStatus=131073)."},
+    1};
+const OutcomeCase kTemperatureUnavailable{
+    "TemperatureUnavailable",
+    R"("0x1000415": {"error": "EDS_ERR_PROPERTIES_UNAVAILABLE"})",
+    "",
+    R"({"tempStatusRaw":null,"state":"unsupported","errorName":"EDS_ERR_PROPERTIES_UNAVAILABLE","overheatRisk":false})",
+    "",
+    {},
+    0};
+
+// Joins two faults into one row. Both must override a property, as a comma is put between them,
+// and they must change different records: a record text is then empty in at least one of them, and
+// appending keeps the text that is set. The findings are not sorted, so the fault whose finding
+// comes first in the answer is passed first.
+OutcomeCase Combined(const OutcomeCase& first, const OutcomeCase& second) {
+    OutcomeCase row = first;
+    row.name += second.name;
+    row.properties += ", " + second.properties;
+    row.power += second.power;
+    row.thermal += second.thermal;
+    row.availability += second.availability;
+    row.findings.insert(row.findings.end(), second.findings.begin(), second.findings.end());
+    row.recommendations += second.recommendations;
+    return row;
+}
 
 class CameraHealthOutcomeSimTest : public ::testing::TestWithParam<OutcomeCase> {
   protected:
@@ -86,7 +138,9 @@
 // read failing with EDS_ERR_DEVICE_BUSY makes the camera busy, while EDS_ERR_PTP_DEVICE_BUSY is a
 // plain failed check. Thermal 0x20001 appears as 131073. In EverythingWrong the recommendations
 // add up: 2 for the battery, 1 for busy and 1 for heat give 4, and the findings come in that
-// order.
+// order. The Combined rows hold two faults to the same sum and order while the third record stays
+// healthy. An unsupported temperature changes its own record but adds no finding and no
+// recommendation to the other fault.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CameraHealthOutcomeSimTest,
     ::testing::Values(
@@ -107,14 +161,7 @@
             "",
             {},
             0},
-        OutcomeCase{
-            "LevelTwenty",
-            R"("0x8": {"value": 20})",
-            R"({"batteryLevelRaw":20,"batteryLevelPercent":20,"acAdapterConnected":false,"batteryQualityRaw":3})",
-            "",
-            "",
-            {"Battery is low (20%)."},
-            2},
+        kLevelTwenty,
         OutcomeCase{
             "LevelTwentyOne",
             R"("0x8": {"value": 21})",
@@ -139,15 +186,7 @@
             "",
             {"Battery level read failed (EDSDK error EDS_ERR_PROPERTIES_UNAVAILABLE)."},
             0},
-        OutcomeCase{
-            "ShotsBusy",
-            R"("0x40A": {"error": "EDS_ERR_DEVICE_BUSY"})",
-            "",
-            "",
-            R"({"cameraConnected":true,"isBusy":true,"shootingAvailable":false,"availableShots":null,)"
-            R"("busyReason":"camera reported busy while reading shooting availability"})",
-            {"Camera is busy (likely writing/caching), so throughput may be reduced."},
-            1},
+        kShotsBusy,
         OutcomeCase{
             "ShotsPtpBusy",
             R"("0x40A": {"error": "EDS_ERR_PTP_DEVICE_BUSY"})",
@@ -164,14 +203,7 @@
             R"({"cameraConnected":true,"isBusy":false,"shootingAvailable":false,"availableShots":0,"busyReason":null})",
             {"Camera reports no available shots."},
             1},
-        OutcomeCase{
-            "MovieRestriction",
-            R"("0x1000415": {"value": "0x20001"})",
-            "",
-            R"({"tempStatusRaw":131073,"state":"restriction_movie_recording","errorName":null,"overheatRisk":true})",
-            "",
-            {"Thermal status indicates possible throttling risk (tempStatus=131073)."},
-            1},
+        kMovieRestriction,
         OutcomeCase{
             "TemperatureAsText",
             R"("0x1000415": {"type": "String", "text": "hot"})",
@@ -180,14 +212,12 @@
             "",
             {},
             0},
-        OutcomeCase{
-            "TemperatureUnavailable",
-            R"("0x1000415": {"error": "EDS_ERR_PROPERTIES_UNAVAILABLE"})",
-            "",
-            R"({"tempStatusRaw":null,"state":"unsupported","errorName":"EDS_ERR_PROPERTIES_UNAVAILABLE","overheatRisk":false})",
-            "",
-            {},
-            0},
+        kTemperatureUnavailable,
+        Combined(kLevelTwenty, kShotsBusy),
+        Combined(kLevelTwenty, kMovieRestriction),
+        Combined(kShotsBusy, kMovieRestriction),
+        Combined(kLevelTwenty, kTemperatureUnavailable),
+        Combined(kShotsBusy, kTemperatureUnavailable),
         OutcomeCase{
             "EverythingWrong",
             R"("0x8": {"value": 5}, "0x40A": {"error": "EDS_ERR_DEVICE_BUSY"}, "0x1000415": {"value": 2})",
